The search for non-zero DC differences, used when a table has no code for a difference of 0, works out the same facts about the table's sizes several times. nonzeroSteps and dcDifferences each scan for an extreme size, and each loops over sizes, skips those without a code, and spells out the least and greatest magnitude of a size with shifts. A mistake in one copy would be easy to miss. These facts should be derived in one place and the nested loops should get simpler. The differences returned, their order and the failures must stay exactly as they are.

Both nonzeroSteps and dcDifferences need to know which sizes from 1 to 15 have a code, and what the smallest and largest magnitudes of those sizes are. Today each of them finds this out for itself. nonzeroSteps scans down from 15 for `largest` and turns it into `farthest`, while dcDifferences scans up from 1 for `smallest` and later turns it into `least`. Then each has a loop over sizes that skips those hasSize rejects and iterates over the pair `1 << (size - 1)` and `(1 << size) - 1`. The pair is written out twice, and each half of it appears once more on its own.

The cost is in reading and in upkeep. In dcDifferences the candidate for the first difference sits three loops deep, although the outer two loops only enumerate a flat, ascending list of magnitudes. The search in nonzeroSteps has the same shape with one level less. Anyone who changes how the magnitudes are chosen has to keep both enumerations and both scans in step.

I therefore build that list once, in a file-local helper named sizeBounds. It returns the least and the greatest magnitude of each size other than 0 that has a code, from the smallest size up. Its first element is the old `least`, its last element is the old `farthest`, and an empty list means what `smallest > 15` means now. Both searches become a plain loop over the list, with the loop over the two signs remaining inside the one in dcDifferences.

A smaller alternative is a pair of helpers that find the next coded size upwards or downwards. That would remove the scans, but the nested loops and the repeated shifts would stay, and those are the harder part to read. I also considered letting nonzeroSteps build the list for itself, which would keep its signature. However, dcDifferences may call it once for each candidate and sign, so I pass the list in instead. It is then built once per dcDifferences call that gets this far, and it holds at most 30 integers.

Passing the list also settles the `largest == 0` check in nonzeroSteps. dcDifferences already returns false before either of its calls when no size from 1 to 15 has a code, so that check cannot trigger there. With the new parameter, non-emptiness becomes a precondition, and I state it in the comment above the function because `bounds.back()` depends on it. The function probably has no other caller, since the header does not declare it.

Order matters, because the first candidate that works decides the result. Take a table with codes for sizes 2 and 4 only, so the list is 2, 3, 8, 15. For a remaining value of 5 in nonzeroSteps, the present loop skips size 1 and tries `down` = 2, which gives 7, a magnitude of size 3 without a code. It then tries 3, which gives 8, of size 4, and pushes 8 and -3. The new loop visits 2 and then 3 and pushes the same two steps.

For the outer search, take the same table with `value` 1 and `count` 3. The first call yields 3 and -2, which leaves one block over, so `fits` rejects it. The first candidate is 2, the rest is -1, and nonzeroSteps gives -3 and 2, so the result is 2, -3, 2 both before and after. Once `found` is set, the remaining iterations do nothing, because `found ||` short-circuits before `steps` is touched, so the extra `!found` in the loop header is not needed. For size 1 both magnitudes are 1, and I keep the duplicate, since the present loops also try it twice.

dcDifferences keeps its signature, so its call in jpegentries.cpp, which passes `dc.length` and a count, is unaffected. A test should pin the exact vector for the table with sizes 2 and 4 above, not just its sum, because the sum alone would not reveal a changed search order. It should also check that a table without any code at all still makes dcDifferences return false.

@@ -11,6 +11,18 @@
 
 bool hasSize(const std::uint8_t* lengths, int size) { return size >= 0 && size <= 15 && lengths[size] != 0; }
 bool available(const std::uint8_t* lengths, int value) { return hasSize(lengths, category(value)); }
+
+// The least and the greatest magnitude of each size other than 0 the table
+// has a code for, from the smallest size up.
+std::vector<int> sizeBounds(const std::uint8_t* lengths) {
+  std::vector<int> bounds;
+  for (int size = 1; size <= 15; ++size) {
+    if (!hasSize(lengths, size)) continue;
+    bounds.push_back(1 << (size - 1));
+    bounds.push_back((1 << size) - 1);
+  }
+  return bounds;
+}
 
 // Differences that add up to `value`, each of a size the table has a code
 // for: the value itself where it can, else the largest the table allows
@@ -42,12 +54,11 @@
 // Differences none of which is 0 that add up to `value`, fewer than
 // `most`: the largest the table allows toward it, then what remains in one,
 // or in two of sizes the table has whose difference it is.
-bool nonzeroSteps(const std::uint8_t* lengths, int value, long most, std::vector<int>& steps) {
+// `bounds` holds the table's sizeBounds and is not empty.
+bool nonzeroSteps(const std::uint8_t* lengths, const std::vector<int>& bounds, int value, long most,
+                  std::vector<int>& steps) {
   steps.clear();
-  int largest = 15;
-  while (largest > 0 && !hasSize(lengths, largest)) --largest;
-  if (largest == 0) return false;
-  const int farthest = (1 << largest) - 1;
+  const int farthest = bounds.back();
   int remaining = value;
   while (remaining > farthest || remaining < -farthest) {
     if (long(steps.size()) >= most) return false;
@@ -62,14 +73,11 @@
   }
   const int sign = remaining < 0 ? -1 : 1;
   const int magnitude = remaining * sign;
-  for (int size = 1; size <= 15; ++size) {
-    if (!hasSize(lengths, size)) continue;
-    for (const int down : {1 << (size - 1), (1 << size) - 1}) {
-      if (!available(lengths, down + magnitude)) continue;
-      steps.push_back(sign * (down + magnitude));
-      steps.push_back(-sign * down);
-      return long(steps.size()) < most;
-    }
+  for (const int down : bounds) {
+    if (!available(lengths, down + magnitude)) continue;
+    steps.push_back(sign * (down + magnitude));
+    steps.push_back(-sign * down);
+    return long(steps.size()) < most;
   }
   return false;
 }
@@ -155,27 +163,23 @@
   // Every block takes a difference: the steps to the value, then pairs of
   // the least one up and down. Where that leaves one block over, the first
   // difference is one of the table's sizes and the steps reach the rest.
-  int smallest = 1;
-  while (smallest <= 15 && !hasSize(lengths, smallest)) ++smallest;
-  if (smallest > 15) return false;
+  const std::vector<int> bounds = sizeBounds(lengths);
+  if (bounds.empty()) return false;
   const auto fits = [count](const std::vector<int>& steps) {
     return long(steps.size()) <= count && (count - long(steps.size())) % 2 == 0;
   };
   std::vector<int> steps;
-  bool found = nonzeroSteps(lengths, value, count + 1, steps) && fits(steps);
-  for (int size = smallest; !found && size <= 15; ++size) {
-    if (!hasSize(lengths, size)) continue;
-    for (const int magnitude : {1 << (size - 1), (1 << size) - 1}) {
-      for (const int first : {magnitude, -magnitude}) {
-        if (found || !nonzeroSteps(lengths, value - first, count, steps)) continue;
-        steps.insert(steps.begin(), first);
-        found = fits(steps);
-      }
+  bool found = nonzeroSteps(lengths, bounds, value, count + 1, steps) && fits(steps);
+  for (const int magnitude : bounds) {
+    for (const int first : {magnitude, -magnitude}) {
+      if (found || !nonzeroSteps(lengths, bounds, value - first, count, steps)) continue;
+      steps.insert(steps.begin(), first);
+      found = fits(steps);
     }
   }
   if (!found) return false;
   out = steps;
-  const int least = 1 << (smallest - 1);
+  const int least = bounds.front();
   while (long(out.size()) < count) {
     out.push_back(least);
     out.push_back(-least);
